Several program block tests claim that a read leaves everything outside the current keyboard alone, but they would miss some violations. They compare a few fields with zero or start-up values, so a neighbouring keyboard that gets cleared looks the same as one left untouched. They also leave their own keyboards, pistons and lit buttons behind, so the outcome can depend on which test ran first.

Please make these tests check complete records on keyboards that already hold data, and other rows' buttons too. Each test in this fixture should also hand the console model back as it found it. Existing checks stay.

The weakness is in what these tests accept as proof that something was not touched. After reading a block into keyboard 3, the test on the current keyboard expects velocities of 0 in the other slots. After reads with a keyboard number outside the range, the other test expects `channels()` to be 0 on five keyboards and `functionGroup()` to be 0 on a single piston. Those are the values an empty model holds anyway.

Take a concrete fault: the reader zeroes the velocity slots of keyboard 4 while it works on keyboard 3. Under the present lines slot 48 holds 0 before the read and 0 after it, so the expectation of 0 passes. If slot 48 held 64 before the read, the same fault would leave 0 there, and a comparison with the earlier value would fail. So the model has to hold something before the read, and the expected value has to be what was there, not a constant.

The out-of-range test has the same gap. With `currentKeyboard` at 0, a reader that cleared `keyboardArray[0]` would still leave `channels()` at 0 and go unnoticed. It also inspects one piston record and one keyboard field, so a stray write to a shoe, a transposition or another piston escapes it whatever value is written.

The second problem is shared state. The console arrays are globals, the main window exists once per process, and `initApp` does its work only the first time it is called. The fixture is an empty class on top of `ProtocolTest`, so nothing at this level undoes what a test has read into the model. A check for 0 therefore holds only if no earlier test in the same process has filled that keyboard. Running each test in its own process hides this, but the tests should not depend on how they are launched.

I want one small snapshot type for both problems. `Model` copies the five console arrays through its default member initialisers, so declaring one records the present state, and `putBack` writes it back. The record classes already define equality over all their fields, which lets `expectModel` compare whole records without naming fields. If a record gains a field later, the comparison covers it without further work.

Comparing element by element is deliberate. Two whole snapshots could be compared in one expression, but a failure would then say only that something differs. With a message per keyboard index, piston and slot, a failure points at the record that moved. The optional `except` argument leaves out the keyboard that is supposed to change, and its default of -1 leaves out nothing.

The slot arithmetic needs care because each keyboard owns sixteen channel slots. With `except` at 2, slot 31 divides to 1 and is compared, slots 32 to 47 divide to 2 and are skipped, and slot 48 divides to 3 and is compared again. The arrays also have a spare element at the end: slot 80 divides to 5, so it is compared as well. That is what I want, since no read should store there, and with `except` at -1 no slot is ever skipped.

In the fixture the snapshot has to be taken in `SetUp`, after the base class has run. A plain member is initialised when the fixture object is constructed, and for the first test that is probably before the model has its start-up values. Putting that back afterwards would replace start-up values with blank records. Assigning `found_` after `ProtocolTest::SetUp()` avoids this, and the tests still begin on the model the program itself sets up, so the existing start-up expectations keep their meaning. The alternative of resetting to constants written in the test would make those expectations check the test's own numbers.

Restoring the arrays is not enough on its own. The protocol code keeps the bytes of pistons it cannot interpret so that it can write them back, and that store is not part of the five arrays. A new read of other bytes makes it forget them. `TearDown` therefore reads a block with no assigned piston into each of the five keyboards before it puts the arrays back. Doing it for ident 19 and then for ident 20 goes through both layouts, which also turns off the buttons of both strips. `currentKeyboard` is restored last, because those reads change it.

For the current-keyboard test I keep the existing expectations and add a second stage. Keyboards 1, 2, 4 and 5 each get a block, the snapshot is taken, and keyboard 3 is read again with a block that assigns no piston. Everything outside index 2 must equal the snapshot. Piston 1 of keyboard 3 goes from group 1 to group 0, which shows that the second read did take effect and that the comparison is not passing merely because nothing happened.

The out-of-range test gets the same treatment. All five keyboards are loaded and then offered a block of zero bytes under 0, 6, -1 and 100. Zeros are a good choice here because they would overwrite loaded data visibly. The comparison runs inside the loop, so a failure belongs to the keyboard number just tried. I also repeat the writer check there: with a loaded model behind it, the 260-byte buffer must still come back as FF throughout.

The configuration line test compares two reads only through `compose`, and the second read lands on a model the first one has already filled. A field that only the longer line sets would survive into the second result and go unseen. I put the starting model back between the reads and compare complete records as well as the written bytes. Both reads then start from the same arrays, so any difference comes from the four trailing bytes.

The button test looks only at buttons in the row of keyboard 2. I add a pass over both strips that expects the other rows to be dark. In the 24-button strip, index 23 belongs to row 0 and index 48 to row 2, so both are checked, while 24 to 47 are skipped; the 20-button strip skips 20 to 39 in the same way. This check relies on buttons starting dark, which the fixture now takes care of between tests.

None of this changes what the protocol code must do; it only pins down claims the tests already make in their names and comments. The cost is ten extra reads per test in `TearDown`, which is small next to opening the main window. One limit remains: the fixture returns the model as it found it, so a different suite that changes the model earlier in the same process can still affect expectations about start-up values.

@@ -101,6 +101,41 @@
     modSysex::handleMcuProgram(block, 0);
 }
 
+// The console model as it stands when a Model is made.
+struct Model {
+    decltype(g::keyboardArray) keyboards = g::keyboardArray;
+    decltype(g::pistonArray2) pistons = g::pistonArray2;
+    decltype(g::shoeArray) shoes = g::shoeArray;
+    decltype(g::transposeArray) transposes = g::transposeArray;
+    decltype(g::velocityArray) velocities = g::velocityArray;
+
+    void putBack() const {
+        g::keyboardArray = keyboards;
+        g::pistonArray2 = pistons;
+        g::shoeArray = shoes;
+        g::transposeArray = transposes;
+        g::velocityArray = velocities;
+    }
+};
+
+// Every record of the model must equal the expected one, except those of the 0-based keyboard
+// `except`; -1 leaves none out.
+void expectModel(const Model& expected, int except = -1) {
+    for (size_t k = 0; k < expected.keyboards.size(); ++k) {
+        if (static_cast<int>(k) == except) continue;
+        EXPECT_TRUE(g::keyboardArray[k] == expected.keyboards[k]) << "keyboard index " << k;
+        for (size_t p = 0; p < expected.pistons[k].size(); ++p)
+            EXPECT_TRUE(g::pistonArray2[k][p] == expected.pistons[k][p])
+                << "keyboard index " << k << ", piston " << p;
+    }
+    for (size_t s = 0; s < expected.shoes.size(); ++s) {
+        if (static_cast<int>(s) / 16 == except) continue;
+        EXPECT_TRUE(g::shoeArray[s] == expected.shoes[s]) << "slot " << s;
+        EXPECT_EQ(g::transposeArray[s], expected.transposes[s]) << "slot " << s;
+        EXPECT_EQ(g::velocityArray[s], expected.velocities[s]) << "slot " << s;
+    }
+}
+
 // Shared between calls; DiagnosticLines clears it before each phase it counts.
 std::vector<QString> debugLines;
 void collectDebug(QtMsgType, const QMessageLogContext&, const QString& msg) {
@@ -109,7 +144,33 @@
 
 }  // namespace
 
-class ProgramBlock : public ProtocolTest {};
+// The model and the main window outlive a test, and initApp fills the model only once, so each
+// test hands the model back as it found it, with every piston button dark.
+class ProgramBlock : public ProtocolTest {
+protected:
+    void SetUp() override {
+        ProtocolTest::SetUp();
+        // Taken here and not at construction, which comes before the model's start-up.
+        found_ = Model{};
+        foundKeyboard_ = g::currentKeyboard;
+    }
+
+    void TearDown() override {
+        // Blocks without an assigned piston make the reader forget the pairs it kept and darken
+        // the buttons of both strips.
+        for (int keyboard = 1; keyboard <= 5; ++keyboard) {
+            read(keyboard, keyboardPart(19));
+            read(keyboard, keyboardPart(20));
+        }
+        found_.putBack();
+        g::currentKeyboard = foundKeyboard_;
+        ProtocolTest::TearDown();
+    }
+
+private:
+    Model found_;
+    int foundKeyboard_ = 1;
+};
 
 // Keyboard 2 fills keyboardArray[1] and channel slots 16-31; the write-back must equal the block
 // read and leave the four extra bytes FF.
@@ -320,15 +381,28 @@
     }
     EXPECT_EQ(g::transposeArray[32], 0x24);
     EXPECT_EQ(g::pistonArray2[2][1].functionGroup(), 1);
+
+    // Start-up values cannot tell an untouched keyboard from a cleared one, so the other four now
+    // hold a block of their own.
+    for (int keyboard : {1, 2, 4, 5}) read(keyboard, block20());
+    const Model loaded;
+    read(3, keyboardPart(20));
+    expectModel(loaded, 2);
+    EXPECT_EQ(g::pistonArray2[2][1].functionGroup(), 0);
 }
 
 // A 260-byte line reads like the block alone, so the trailing bytes change nothing and both writes
 // match.
 TEST_F(ProgramBlock, ConfigurationLineReadsAsItsFirst256Bytes) {
     std::string line = block24() + bytes("FF FF FF FF");
+    const Model before;
     read(1, line);
+    const Model fromLine;
     const std::string a = compose(1);
+    // Both reads start from the same model, so nothing of the line can linger into the second.
+    before.putBack();
     read(1, block24());
+    expectModel(fromLine);
     EXPECT_EQ(compose(1), a);
 }
 
@@ -344,6 +418,15 @@
     }
     for (int k = 0; k < 5; ++k) EXPECT_EQ(g::keyboardArray[static_cast<size_t>(k)].channels(), 0);
     EXPECT_EQ(g::pistonArray2[0][1].functionGroup(), 0);
+
+    // A model that holds blocks is neither stored over nor cleared, and still not written.
+    for (int keyboard = 1; keyboard <= 5; ++keyboard) read(keyboard, block24());
+    const Model loaded;
+    for (int keyboard : {0, 6, -1, 100}) {
+        read(keyboard, std::string(256, '\0'));
+        expectModel(loaded);
+        EXPECT_EQ(compose(keyboard), std::string(260, '\xFF'));
+    }
 }
 
 // Velocity 0 becomes 127, and piston 0's 00 00 is an unknown code; the empty read afterwards sets
@@ -663,6 +746,11 @@
     EXPECT_TRUE(w->cmdPiston20(20 + 0)->hasBackColor());
     EXPECT_EQ(w->cmdPiston20(20 + 0)->toolTip(), "Program Change #1 MIDI Channel 16");
     EXPECT_FALSE(w->cmdPiston20(20 + 1)->hasBackColor());
+    // neither read lights a button in the row of another keyboard
+    for (int i = 0; i < 120; ++i)
+        if (i / 24 != 1) EXPECT_FALSE(w->cmdPiston(i)->hasBackColor()) << i;
+    for (int i = 0; i < 100; ++i)
+        if (i / 20 != 1) EXPECT_FALSE(w->cmdPiston20(i)->hasBackColor()) << i;
     // the 24-button strip of the row keeps what it had
     EXPECT_TRUE(w->cmdPiston(24 + 10)->hasBackColor());
 }
